The daily genetic statistics keep, for each species and stage, the pool index of every neutral allele copy that any animal carries, locus by locus. They then duplicate and sort each of those lists to obtain the expected heterozygosity. Memory therefore grows with animals times loci, even when a locus has only a handful of distinct alleles, and large populations with many neutral loci pay for it every day. What is held per locus should depend on how many alleles are in use, not on how many animals there are, and wide allele pools must stay affordable. The values written must not change.

NeutralMarkers accumulates one species and stage. For the expected heterozygosity it holds a vector per locus, and add() pushes two indices onto each of those vectors for every animal, one from each chromosome. Nothing is ever merged, so a locus whose whole group shares a single allele still costs two entries per animal.

The size is easy to work out. An index is a std::uint32_t, so a group of 1000 animals with 100 neutral loci holds 200,000 entries, or 800,000 bytes before any spare vector capacity. diversity() then takes each locus' vector by value in its loop, which copies it, and sorts the copy only to find runs of equal indices. Since the lengths of those runs are all that the formula uses, the order in which the copies arrived is kept for nothing.

What the formula needs is a count per distinct allele and the total number of copies. I therefore want each locus to hold counts. If the pool in that example has 10 alleles, a locus needs at most 10 counters, which is 40 bytes, and the 100 loci together need about 4000 bytes however many animals are added.

The obvious structure is a vector of counters indexed by the allele's pool index, grown to the largest index seen. It is ideal for small pools, because adding a copy is one increment. It is poor for wide ones: a single copy of allele 60,000 would allocate about 60,000 counters for that locus, in every species and stage that meets it. A genome stores its indices in two or even four bytes when pools are large, so such pools are a supported configuration and I should not make them worse than they are today.

A std::map from index to count avoids that waste, but it costs a tree search for every copy and a node for every allele, which could well be slower than the present push and sort. I prefer to use the table only for indices below 256, which is also the range a one-byte index covers, and to treat higher indices separately. A run with ordinary pools then never leaves the table.

For the higher indices I keep a list of tallies sorted by allele, plus a short waiting list of raw indices. When the waiting list reaches 256 entries, or the number of tallies if that is larger, it is sorted and merged into the tallies. Because a merge happens only once the waiting list is at least as long as the tallies, the cost of walking the tallies is spread over at least that many added copies. The waiting list is bounded by the same threshold, so the memory follows the number of distinct alleles plus a constant.

The statistics are read through const functions, so asking for the diversity cannot merge the waiting list in place. I make the merge a const function, tallied(), that returns the combined list. settle() stores its result and clears the waiting list, while diversity() only iterates over it. That avoids a mutable member and also avoids requiring callers to finish the group before reading it. For a group that has only low indices, both lists are empty and the call allocates nothing.

The written values must stay the same, and floating-point addition depends on order. The present loop visits the runs in ascending index order and adds p * p for each, where p is the run length divided by the number of copies. The new code visits the table in ascending order and then the tallies, which are ascending and all start at 256 or above, so the terms are added in the same order with the same numerators and denominator. A table entry with no copies contributes a p of 0, and adding 0 leaves the sum as it is.

It would be tempting to keep an integer sum of squared counts and divide once at the end, since that makes the diversity immediate to read. I leave that out because it rounds differently, and a last-bit difference can in principle change a printed digit. Reading the value once per locus is not the expensive part.

Take a locus where two animals carry the indices 2, 0 and 2, 2. Today the list is 2, 0, 2, 2, which sorts to 0, 2, 2, 2, so the frequencies are 0.25 and 0.75, the squares sum to 0.625 and the locus contributes 0.375. With counts, the table is 1, 0, 3 with 4 copies in total, the terms are 0.0625, 0 and 0.5625, and the contribution is again 0.375.

A second case crosses the boundary: the indices 300, 5, 300 and 700. The sorted list gives frequencies 0.25, 0.5 and 0.25, a sum of 0.375 and a contribution of 0.625. In the new form the table grows to six entries with one copy of allele 5, and 300, 300 and 700 wait. tallied() turns them into two copies of 300 and one of 700, so the terms and the contribution of 0.625 are unchanged.

The merge has a few cases to get right. A tally below the next waiting allele is carried over first, a tally for the same allele has its count added to the new run, and tallies above the last waiting allele are appended at the end. If nothing waits, the loop does not run and the result is just the existing tallies. Groups without any marked animal behave as before, because add() still returns early without a neutral genome and statistic() asks for the diversity only when value.n is above 0.

Little else has to move. The mean over loci stays in NeutralMarkers::diversity(), and the remark about the unbiased form stays true there. The observed heterozygosity and the neutral value's own statistics are accumulated exactly as they are now. The comment on NeutralMarkers should say that alleles are counted, and the fixed-width integer type deserves its own include now that more code uses it. No signature that other files call is affected, so the schema and the daily writers need no change.

The existing world test calls appendGeneticDay, which makes it the natural place for further checks. A useful test compares neutral_he with a direct computation from the living animals' genomes, once with a small pool and once with a pool of more than 256 alleles. The wide case should put at least 128 animals in one species and stage, with enough indices of 256 or more at one locus to reach 256 waiting copies, and then add more animals. Otherwise the merge into existing tallies is never exercised.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -71,43 +73,106 @@
   FieldValue statistic(unsigned trait, Statistic which) const override { return traits[trait].statistic(which); }
 };
 
+// The copies of each allele at one locus, over a group's animals: counted, not
+// listed, so that what is held hangs on how many alleles are in use, not on
+// how many animals carry them. The first alleles of the pool (all of them,
+// unless it is a wide one) have a counter each. A table as long as a wide pool
+// would be mostly zeros, so the alleles past the first ones are tallied only
+// when met: their copies wait in a short list, which is sorted into the
+// tallies whenever it has grown as long as they are.
+struct AlleleCounts {
+  struct Tally {
+    std::uint32_t allele;  // its index in the pool
+    std::uint32_t copies;
+  };
+  static constexpr std::uint32_t TABLED = 256;       // the alleles with a counter: those a one-byte index can name
+  static constexpr std::size_t SHORTEST_SORT = 256;  // fewer waiting copies than this are not worth a merge
+
+  long long copies = 0;                // of all the alleles
+  std::vector<std::uint32_t> table;    // copies by index, up to the largest met below TABLED
+  std::vector<Tally> tallies;          // of the alleles from TABLED on, by increasing index
+  std::vector<std::uint32_t> waiting;  // copies of such alleles not in the tallies yet
+
+  void add(std::uint32_t allele) {
+    ++copies;
+    if (allele < TABLED) {
+      if (allele >= table.size()) table.resize(allele + 1);
+      ++table[allele];
+      return;
+    }
+    waiting.push_back(allele);
+    if (waiting.size() >= std::max(SHORTEST_SORT, tallies.size())) settle();
+  }
+  // Moves the waiting copies into the tallies.
+  void settle() {
+    tallies = tallied();
+    waiting.clear();
+  }
+  // The tallies with the waiting copies counted in, by increasing index.
+  std::vector<Tally> tallied() const {
+    std::vector<std::uint32_t> sorted = waiting;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Tally> merged;
+    merged.reserve(tallies.size() + sorted.size());
+    auto known = tallies.begin();
+    for (std::size_t i = 0; i < sorted.size();) {
+      std::size_t j = i;
+      while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+      while (known != tallies.end() && known->allele < sorted[i]) merged.push_back(*known++);
+      Tally tally{sorted[i], static_cast<std::uint32_t>(j - i)};
+      if (known != tallies.end() && known->allele == tally.allele) {
+        tally.copies += known->copies;
+        ++known;
+      }
+      merged.push_back(tally);
+      i = j;
+    }
+    merged.insert(merged.end(), known, tallies.end());
+    return merged;
+  }
+  // 1 - the sum of the squared allele frequencies at this locus. The squares
+  // are added by increasing index, so that the sum's rounding does not hang on
+  // which alleles have a counter.
+  double diversity() const {
+    double squares = 0;
+    auto addAllele = [this, &squares](std::uint32_t held) {
+      const double p = static_cast<double>(held) / static_cast<double>(copies);
+      squares += p * p;
+    };
+    for (std::uint32_t held : table) addAllele(held);
+    for (const Tally& tally : tallied()) addAllele(tally.copies);
+    return 1 - squares;
+  }
+};
+
 // The neutral markers of one species and stage: their values' statistics, the
-// mean share of heterozygous loci, and the alleles at each locus, from which
+// mean share of heterozygous loci, and each locus' allele counts, from which
 // the expected heterozygosity (gene diversity) is counted when asked for.
 struct NeutralMarkers {
   Running value;
   double heterozygous = 0;
-  std::vector<std::vector<std::uint32_t>> alleles;  // per locus, every copy's index in the pool
+  std::vector<AlleleCounts> loci;  // in the genome's order; empty until an animal with markers is added
   void add(const Animal& animal) {
     const Genome* genome = animal.getNeutralGenome();
     if (genome == nullptr) return;
     value.add(animal.neutralValue());
     heterozygous += animal.neutralHeterozygosity();
     const ChromosomePair pair = (*genome)[0];
-    alleles.resize(genome->getLoci().size());
-    for (std::size_t k = 0; k < alleles.size(); ++k) {
-      alleles[k].push_back(pair.first.getAlleles().index(k));
-      alleles[k].push_back(pair.second.getAlleles().index(k));
-    }
+    loci.resize(genome->getLoci().size());
+    countAlleles(pair.first.getAlleles());
+    countAlleles(pair.second.getAlleles());
+  }
+  // Counts the one copy of every locus that a chromosome carries.
+  void countAlleles(const Alleles& chromosome) {
+    for (std::size_t k = 0; k < loci.size(); ++k) loci[k].add(chromosome.index(k));
   }
   // 1 - the sum of the squared allele frequencies, the mean over loci; the
   // unbiased form would divide by 2n - 1, this one is what decays by 1/(2 Ne)
   // a generation.
   double diversity() const {
     double total = 0;
-    for (std::vector<std::uint32_t> copies : alleles) {
-      std::sort(copies.begin(), copies.end());
-      double squares = 0;
-      for (std::size_t i = 0; i < copies.size();) {
-        std::size_t j = i;
-        while (j < copies.size() && copies[j] == copies[i]) ++j;
-        const double p = static_cast<double>(j - i) / static_cast<double>(copies.size());
-        squares += p * p;
-        i = j;
-      }
-      total += 1 - squares;
-    }
-    return total / static_cast<double>(alleles.size());
+    for (const AlleleCounts& locus : loci) total += locus.diversity();
+    return total / static_cast<double>(loci.size());
   }
   FieldValue statistic(Statistic which) const {
     if (which == Statistic::HET)
